The test solution in the document-solution tests always has exactly two parameters. Because of this, no test shows what happens to the parameter record when the chosen solution has a different number of parameters from the one before it. A record that took over the wrong count would go unnoticed. Let a test solution have any number of parameters in chosen slots, while the present two-slot solutions keep working. Add coverage for moving from a three-parameter solution to a one-parameter solution, first while the data have errors and then once they are valid, including what is written back.

CSlotSolution stands in for a real solution when these tests exercise the parameter record. Its constructor takes nSlot1 and nSlot2, and InitParameters sets rec.m_nParamCount to the literal 2, fills entries 1 and 2 from those slots and returns 2. StoreParameters mirrors this with two fixed SetNamedValue calls. Two parameters are therefore built into the class itself, and no test can ask for another number.

This matters most for a change of solution. The test about choosing while the data have errors builds a on slots 0 and 1 and b on slots 27 and 28, so both have two parameters. A count of 2 after the switch fits either solution. If the document took the new solution's count while still showing the old solution's entries, a check of the count could not reveal it. Only solutions with different counts can separate the two cases.

The existing class cannot be bent into a one-parameter solution either. Suppose a test passes slot 28 twice, starting from its default of 0.001. InitParameters then reports 2 and fills two entries, both named p28 and both 0.001. If the test sets m_paramValues[1] to 0.004 and applies it, StoreParameters writes 0.004 to slot 28 and then overwrites it with the untouched 0.001 from entry 2. The edit is lost, and the fault lies in the test double rather than in the document.

I replace the two slot members with a vector of slots and let its size decide the count. A solution built with only slot 28 then sets rec.m_nParamCount to 1, names its entry p28 and returns 1. On write-back it makes one SetNamedValue call, so slot 28 ends at 0.004. With slots 0, 1 and 27 it reports 3, and the third entry is p27. The order of the vector is the order of the entries, which keeps the existing relation between the first slot and record entry 1.

An alternative is a third slot argument with a sentinel such as -1 for an unused place. That would only move the fixed limit from two to three, and both InitParameters and StoreParameters would have to skip unused places. A separate class for one parameter would repeat the loop and the counters that CSlotSolution already has. A list of slots covers every count with the same loop, so it is the smaller idea even though it touches the constructor.

The constructor with two integers stays and delegates to the new one. CTheisLike, CShadow and CCoded pass two slots through it, as do the solutions that the other tests create, so none of them needs to change. For slots 27 and 28 the new loop produces what the old one did: a count of 2, the names p27 and p28, and the values and limits read from those slots. A braced list as the second argument selects the vector constructor without ambiguity, because the other one needs three arguments.

CTestSolution sets the solution's own m_nParamCount to 2 in its constructor, separately from the count in the record. I set it from the number of slots as well. Otherwise a one-parameter solution would say 2 about itself and 1 in the record, and any document code that reads the solution's member would see a contradiction created by the test. For the two-slot solutions the value remains 2.

SetParameterFactors already loops to rec.m_nParamCount, so it follows the new count without any change. The record entries are 1-based while the vector is 0-based, so InitParameters subtracts 1 when it picks a slot, and StoreParameters advances the entry number before each read. I leave an empty slot list without special treatment: both loops would simply do nothing, and no test here needs such a solution. The two comments that speak of two parameters have to be reworded, since they would no longer be true.

The new test first chooses the three-parameter solution with valid data. It pins a count of 3, the name p27 and the value 1.0 in the third entry, and then checks that writing 3.0 there reaches slot 27, because the third entry is the one that today's class cannot have. It then marks the data invalid and chooses the one-parameter solution. The record should be stale, still hold three parameters with p27 in third place, and the new solution's InitParameters should not have run. CVeldDoc documents exactly this: a record stays stale until the chosen solution fills it, and filling waits while the data have errors.

Finally the data become valid and the state is refreshed. The count must drop to 1 with p28 as the first name, which would fail if the earlier 3 survived. Applying 0.004 must reach slot 28, and slot 27 must keep its 3.0, so the shorter solution does not disturb the last slot of the longer one. I make no claim about what entries 2 and 3 contain after the drop, because the count already marks them as unused and their leftover content is probably an implementation detail.

@@ -1,11 +1,13 @@
 // The solution catalogue and the exchange of the parameter record with the
-// current solution, with test-only solutions that map their two parameters to
+// current solution, with test-only solutions that map their parameters to
 // chosen slots of the named store.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/solution_catalogue.h"
 #include "model/veld_doc.h"
@@ -17,39 +19,42 @@
 
 namespace {
 
-// A solution whose two parameters live in named slots nSlot1 and nSlot2.
+// A solution with one parameter in each of the named slots given, in their order.
 class CSlotSolution : public CTestSolution {
 public:
   CSlotSolution(std::uint32_t nCode, int nSlot1, int nSlot2)
+      : CSlotSolution(nCode, std::vector<int>{nSlot1, nSlot2}) {}
+  CSlotSolution(std::uint32_t nCode, std::vector<int> slots)
       : CTestSolution(static_cast<int>(nCode >> 16), static_cast<int>(nCode & 0xFFFF)),
-        m_nSlot1(nSlot1),
-        m_nSlot2(nSlot2) {
+        m_slots(std::move(slots)) {
+    m_nParamCount = static_cast<int>(m_slots.size());
     SetStrings("Slot", "Slot solution", "Confined>Slot");
   }
   int InitParameters(SolutionHost& host) override {
     ++m_nInitCalls;
     ParamRecord& rec = host.Params();
-    rec.m_nParamCount = 2;
-    const int slots[] = {0, m_nSlot1, m_nSlot2};
-    for (int i = 1; i <= 2; ++i) {
-      rec.m_paramValues[i] = host.GetNamedValue(slots[i]);
-      rec.m_paramMin[i] = host.NamedStore().m_namedMin[static_cast<size_t>(slots[i])];
-      rec.m_paramMax[i] = host.NamedStore().m_namedMax[static_cast<size_t>(slots[i])];
-      rec.m_paramNames[i] = std::string(1, 'p').append(std::to_string(slots[i]));
+    const int nCount = static_cast<int>(m_slots.size());
+    rec.m_nParamCount = nCount;
+    for (int i = 1; i <= nCount; ++i) {
+      const int nSlot = m_slots[static_cast<size_t>(i - 1)];
+      rec.m_paramValues[i] = host.GetNamedValue(nSlot);
+      rec.m_paramMin[i] = host.NamedStore().m_namedMin[static_cast<size_t>(nSlot)];
+      rec.m_paramMax[i] = host.NamedStore().m_namedMax[static_cast<size_t>(nSlot)];
+      rec.m_paramNames[i] = std::string(1, 'p').append(std::to_string(nSlot));
     }
-    return 2;
+    return nCount;
   }
   void StoreParameters(SolutionHost& host) override {
     ++m_nStoreCalls;
-    host.SetNamedValue(m_nSlot1, host.Params().m_paramValues[1]);
-    host.SetNamedValue(m_nSlot2, host.Params().m_paramValues[2]);
+    int i = 0;
+    for (const int nSlot : m_slots) host.SetNamedValue(nSlot, host.Params().m_paramValues[++i]);
   }
   void SetParameterFactors(SolutionHost& host) override {
     ParamRecord& rec = host.Params();
     for (int i = 1; i <= rec.m_nParamCount; ++i) rec.m_paramFactors[i] = 1.0;
   }
 
-  int m_nSlot1, m_nSlot2;
+  std::vector<int> m_slots;
   int m_nInitCalls = 0;
   int m_nStoreCalls = 0;
 };
@@ -216,6 +221,38 @@
   m_doc.ApplySolutionToDocument(0, 1);
   EXPECT_EQ(m_doc.GetNamedValue(0), 12.5);
   EXPECT_EQ(a.m_nStoreCalls, 1);
+}
+
+TEST_F(DocSolutionTest, RecordKeepsItsParameterCountUntilTheChosenSolutionFillsIt) {
+  CSlotSolution three(0x10001, {0, 1, 27}), one(0x10002, {28});
+  m_doc.m_bDataValid = 1;
+  Choose(three);
+  m_doc.UpdateSolutionState(0, 0);
+  EXPECT_EQ(m_doc.m_nParamCount, 3);
+  EXPECT_EQ(m_doc.m_paramNames[3], "p27");
+  EXPECT_EQ(m_doc.m_paramValues[3], 1.0);
+  m_doc.m_paramValues[3] = 3.0;
+  m_doc.ApplySolutionToDocument(0, 0);
+  EXPECT_EQ(m_doc.GetNamedValue(27), 3.0);
+
+  // While the data have errors the record stays whole: three's entries and count.
+  m_doc.m_bDataValid = 0;
+  Choose(one);
+  m_doc.UpdateSolutionState(0, 0);
+  EXPECT_EQ(one.m_nInitCalls, 0);
+  EXPECT_TRUE(m_doc.IsParamRecordStale());
+  EXPECT_EQ(m_doc.m_nParamCount, 3);
+  EXPECT_EQ(m_doc.m_paramNames[3], "p27");
+
+  // Once they are valid the count drops to one's, and only its slot is written.
+  m_doc.m_bDataValid = 1;
+  m_doc.UpdateSolutionState(0, 0);
+  EXPECT_EQ(m_doc.m_nParamCount, 1);
+  EXPECT_EQ(m_doc.m_paramNames[1], "p28");
+  m_doc.m_paramValues[1] = 0.004;
+  m_doc.ApplySolutionToDocument(0, 0);
+  EXPECT_EQ(m_doc.GetNamedValue(28), 0.004);
+  EXPECT_EQ(m_doc.GetNamedValue(27), 3.0);
 }
 
 TEST_F(DocSolutionTest, ChoosingWhileTheDataHaveErrorsNeverWritesTheOldRecordIntoNewSlots) {
